The theme asks the desktop portal for accent colour and colour scheme just once, at preload. If the portal service starts later or comes back after a restart, the app can keep outdated or palette-based values. It should pick up the portal's current settings whenever the service appears on the bus.

On a connected bus, preloadAccentColor subscribes to SettingChanged and then calls readSetting once for kAccentColorKey and once for kColorSchemeKey. After that, the only source of new values is the signal, which announces a change while the portal is running. It does not tell us about a value that was already set when the portal came up. If the service is absent at preload and cannot be started, both reads fail and the application palette stands in. A portal that registers a minute later is then not asked at all. The same gap opens when the portal goes away and the user changes a setting before it returns.

The bus already reports when a name gains an owner, so I use a QDBusServiceWatcher on kPortalService in WatchForRegistration mode and repeat the same two reads from its serviceRegistered signal. Polling on a timer would cost wakeups and still lag behind. Retrying only failed reads would miss the restart case, where the first reads succeeded. Resetting _started and calling preloadAccentColor again would also repeat the SettingChanged subscription, which only needs to be made once. The two reads go into one local lambda that serves both the initial call and the signal. The watcher is created before the first reads, so there is no window between them in which a registration goes unnoticed.

Take a portal that reports color-scheme 2 at preload, stops, and returns with color-scheme 1, the value for dark. Today isDark() stays false until some later SettingChanged carries the scheme. With the watcher, the return triggers a new Read, the reply yields 1, and isDark() becomes true. Similarly, a portal that first appears after preload now replaces the palette's values with its own.

If the initial Read itself causes the service to start, the settings are probably read twice. That is harmless, because publish notifies the handlers only when something differs. An owner that is replaced without the name ever being free does not emit serviceRegistered, so that case stays as it is. The branch without a connected bus returns earlier and gets no watcher. A test should preload with no portal on a private bus, register a fake one reporting color-scheme 1, and expect isDark() to turn true; a second one should unregister the fake, change its value and register it again.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop portal's appearance settings over D-Bus and turns them into accent shades
  * and a dark flag. The first preloadAccentColor subscribes to SettingChanged and starts two
- * asynchronous Read calls. Each reply or signal passes through unwrap and then accentFrom or
+ * asynchronous Read calls, which are repeated when the portal service appears on the bus later.
+ * Each reply or signal passes through unwrap and then accentFrom or
  * darkFrom, and reaches takeAccent or takeColorScheme, which fill a missing value from the
  * application palette. Both hand the full pair to publish, which stores it and notifies the
  * handlers only when something differs. With no connected bus, both palette values are taken at
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <cmath>
@@ -104,8 +106,16 @@
     // arguments.
     _bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(onSettingChanged(QDBusMessage)));
-    readSetting(kAccentColorKey);
-    readSetting(kColorSchemeKey);
+    const auto readSettings = [this] {
+        readSetting(kAccentColorKey);
+        readSetting(kColorSchemeKey);
+    };
+    // SettingChanged does not report what was set before the portal came up, so a portal that
+    // starts late or returns after a restart is read again.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortalService, _bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readSettings);
+    readSettings();
 }
 
 void PortalSystemTheme::readSetting(const QString& key) {
